A raised or lowered run of text should join the line whose baseline lies within half of that line's em size. Today the search stops after a distance measured from the small run's own em size, and after a fixed number of neighbouring runs. A tiny trademark sign set high beside a large heading therefore stays on a baseline of its own, although the rule puts it on the heading's line. Runs should join wherever the rule says so, however small they are and however many other baselines lie between. Pages with very many close baselines must still lay out quickly, and ties must resolve as they do now.

The rule for joining is in the `joins` lambda. A minor run joins a line when the line's `EmHeight` is at least as large, the line has more `Characters`, and the two baselines are no further apart than `kLineJoinEms * line.EmHeight`. The permitted distance therefore belongs to the line, which is sensible, because a superscript is raised in proportion to the text it decorates.

The search around that lambda measures something else. Both `k` loops break as soon as the distance exceeds `kLineJoinEms * 4 * run.EmHeight`, and `run` there is the minor run. With `kLineJoinEms` at 0.5, that is two ems of the small text. Whenever the line's em size is more than four times the minor run's, the loop can give up before it reaches a line that `joins` would accept.

Take a heading of 12 characters with an em size of 48 on baseline 100, and a one-character mark with an em size of 10 on baseline 78. The distance is 22, and the heading accepts anything up to 24. The window of the mark is only 20, so the downward loop breaks at its first step, before `consider` is called. `best` stays empty, and the mark keeps 78 as its baseline.

The second restriction is `kMaxJoinCandidates`. At most 64 runs are examined on each side, so a qualifying line that is the 65th neighbour is ignored even when it is well within reach. The constant has a good reason, stated in its comment: without it, a page with many baselines close together would make the search quadratic. Whatever replaces the constant has to keep that property.

The smallest remedy would be to break at the join distance of the largest em size on the page. That repairs the heading example, but it makes the window wide for every run as soon as one big letter is present. More runs would then hit the cap of 64, and the cap would decide results more often than it does now. Removing the cap as well would bring the quadratic cost back.

I prefer to turn the search around. The distance depends on the line alone, so each line can offer itself to all the runs within its own reach. The runs are ordered by y, so those runs form one contiguous stretch of indices, and `std::partition_point` finds both ends of it. What remains is to record an offer for a whole stretch cheaply, and to read the best offer for a single run.

A segment tree does both. `Offer` writes the line into the few slots that together cover the stretch, and `Best` walks from the slot of one run up to the root. Each takes a number of steps logarithmic in the number of runs, so no candidate limit is needed. The cost of finding lines is then O(n log n), even when every baseline is within reach of every other.

The condition on em size is handled by the order of work. `FindLines` goes through the runs from the largest `EmHeight` to the smallest. Before it asks for a run's best line, it offers every run whose em size is at least as large. The inner loop uses `>=`, so runs of equal size are all offered before the first of them is asked, which matches the `line.EmHeight >= minor.EmHeight` of the present rule.

The condition on characters needs no separate search. Each slot keeps the offer with the most `Characters`. If the best offer does not have more characters than the run itself, no other offer does either, so `Best` returns nothing. A run is never offered to itself, because the two stretches stop short of its own index on either side.

Ties need care, because the present loops settle them by visiting order. The runs above are visited first, nearest first, and a later candidate wins only with strictly more characters. Among equal candidates the nearest one above wins, and a run below wins only if it has more than any above. I keep two sets of slots, one for lines above and one for lines below. In the first the larger index wins a tie, and in the second the smaller, so the same line is chosen.

Runs with an unknown em size have `EmHeight` 0, and they still neither join nor attract others. Runs without a finite `Y` are likewise left out of the work list. A NaN baseline inside the vector sorts last and fails the comparison in `Offer`, so the stretch ends before it. A minus infinity sorts first and lies outside any finite reach. Both boundary tests use the same `<=` as today, so a run exactly half an em away still joins.

With the new search, the heading offers itself to baselines from 76 to 124, which includes the mark at 78. The heading has 12 characters against 1, so the mark's `Line` becomes the heading and its pieces move to 100. An ordinary superscript gives the same result before and after: with em size 8 on baseline 95, next to a longer line of em size 12 on baseline 100, the distance of 5 is within both the old window of 16 and the line's reach of 6.

The work also falls into clearer steps. `BaselineRuns` collects the runs, `FindLines` decides which run joins which, and `JoinDisplacedRuns` only moves pieces. The loop that follows `Line` to the end of a chain still holds, because each step still leads to a run with strictly more characters. Callers such as the text extraction simply call `OrderTextPieces`, so they need no change, but text that they get today on a separate line can now appear within a larger line.

Tests should pin down the heading with its small mark, and the same mark at a distance of 25, which must stay where it is. Another case should place more than 64 short runs between a minor run and its line, with all of them inside the line's reach. Ties deserve two cases: equal lines above and below, where the one above wins, and two equal lines on the same side, where the nearer wins. A page with a very large number of close baselines would confirm that the layout still finishes promptly.

@@ -92,15 +92,73 @@
     double EmHeight = 0;  // the largest of its pieces; 0 when one is not known
     std::size_t Characters = 0;
     std::size_t Line = 0;  // the run whose baseline it takes (itself when none)
+
+    // How far from this baseline a raised or lowered run may lie and still join it.
+    double JoinDistance() const { return kLineJoinEms * EmHeight; }
 };
 
-// Runs looked at either side of one run: a page of hostile content with
-// many baselines close together cannot make the search quadratic.
-constexpr std::size_t kMaxJoinCandidates = 64;
-
-// Moves the raised and lowered runs of pieces ordered by y onto the
-// baseline of their line (the rule in the header); true when one moved.
-bool JoinDisplacedRuns(std::vector<TzpTextPiece>& pieces) {
+// The lines offered to each run so far, kept in segment trees over the runs:
+// an offer to a stretch of runs and the look-up for one run both take
+// logarithmic time, so that many baselines close together cannot make the
+// search quadratic.
+class TzpLineOffers {
+public:
+    explicit TzpLineOffers(const std::vector<TzpBaselineRun>& runs)
+        : FRuns(runs), FAbove(2 * runs.size()), FBelow(2 * runs.size()) {}
+
+    // Offers a run as the line of all other runs within its join distance.
+    void Offer(std::size_t line) {
+        const TzpBaselineRun& offered = FRuns[line];
+        const double distance = offered.JoinDistance();
+        const auto self = FRuns.begin() + static_cast<std::ptrdiff_t>(line);
+        const auto first = std::partition_point(FRuns.begin(), self, [&](const TzpBaselineRun& run) {
+            return !(offered.Y - run.Y <= distance);
+        });
+        const auto last = std::partition_point(self, FRuns.end(), [&](const TzpBaselineRun& run) {
+            return run.Y - offered.Y <= distance;
+        });
+        Spread(static_cast<std::size_t>(first - FRuns.begin()), line, line, false);
+        Spread(line + 1, static_cast<std::size_t>(last - FRuns.begin()), line, true);
+    }
+
+    // The offered line with the most characters, if it has more than the run.
+    // Of equal ones the nearest above the run wins, then the nearest below.
+    std::optional<std::size_t> Best(std::size_t run) const {
+        std::optional<std::size_t> above, below;
+        for (std::size_t node = run + FRuns.size(); node > 0; node /= 2) {
+            if (FAbove[node]) Keep(above, *FAbove[node], true);
+            if (FBelow[node]) Keep(below, *FBelow[node], false);
+        }
+        if (!above || (below && FRuns[*below].Characters > FRuns[*above].Characters)) above = below;
+        if (above && FRuns[*above].Characters <= FRuns[run].Characters) above.reset();
+        return above;
+    }
+
+private:
+    // Keeps the better of two lines on the same side of a run.
+    void Keep(std::optional<std::size_t>& best, std::size_t line, bool above) const {
+        if (best) {
+            const std::size_t have = FRuns[*best].Characters, offered = FRuns[line].Characters;
+            const bool nearer = above ? line > *best : line < *best;
+            if (offered < have || (offered == have && !nearer)) return;
+        }
+        best = line;
+    }
+    // Records a line that lies above (or below) the runs [from, to).
+    void Spread(std::size_t from, std::size_t to, std::size_t line, bool above) {
+        auto& slots = above ? FAbove : FBelow;
+        for (from += FRuns.size(), to += FRuns.size(); from < to; from /= 2, to /= 2) {
+            if (from % 2 == 1) Keep(slots[from++], line, above);
+            if (to % 2 == 1) Keep(slots[--to], line, above);
+        }
+    }
+
+    const std::vector<TzpBaselineRun>& FRuns;
+    std::vector<std::optional<std::size_t>> FAbove, FBelow;
+};
+
+// The runs of pieces ordered by y, each on its own baseline.
+std::vector<TzpBaselineRun> BaselineRuns(const std::vector<TzpTextPiece>& pieces) {
     std::vector<TzpBaselineRun> runs;
     for (std::size_t i = 0; i < pieces.size();) {
         TzpBaselineRun run{i, i, pieces[i].Y, pieces[i].EmHeight, 0, runs.size()};
@@ -112,34 +170,38 @@
         i = run.End;
         runs.push_back(run);
     }
-    if (runs.size() < 2) return false;
-    // A run joins the largest run near it that is larger and set no smaller.
-    const auto joins = [](const TzpBaselineRun& minor, const TzpBaselineRun& line) {
-        return minor.EmHeight > 0 && line.EmHeight >= minor.EmHeight && line.Characters > minor.Characters &&
-               std::fabs(minor.Y - line.Y) <= kLineJoinEms * line.EmHeight;
-    };
+    return runs;
+}
+
+// Sets the Line of the runs that join another; true when one does. Runs are
+// taken by em size, largest first: the lines offered by the time a run is
+// looked at are those set no smaller than it.
+bool FindLines(std::vector<TzpBaselineRun>& runs) {
+    std::vector<std::size_t> bySize;
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        if (runs[r].EmHeight > 0 && std::isfinite(runs[r].Y)) bySize.push_back(r);
+    std::sort(bySize.begin(), bySize.end(),
+              [&runs](std::size_t a, std::size_t b) { return runs[a].EmHeight > runs[b].EmHeight; });
+    TzpLineOffers offers(runs);
+    std::size_t offered = 0;
     bool moved = false;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const TzpBaselineRun& run = runs[r];
-        if (!(run.EmHeight > 0) || !std::isfinite(run.Y)) continue;
-        std::optional<std::size_t> best;
-        const auto consider = [&](std::size_t other) {
-            if (joins(run, runs[other]) && (!best || runs[other].Characters > runs[*best].Characters)) best = other;
-        };
-        for (std::size_t k = 1; k <= kMaxJoinCandidates && r >= k; ++k) {
-            if (!(run.Y - runs[r - k].Y <= kLineJoinEms * 4 * run.EmHeight)) break;
-            consider(r - k);
-        }
-        for (std::size_t k = 1; k <= kMaxJoinCandidates && r + k < runs.size(); ++k) {
-            if (!(runs[r + k].Y - run.Y <= kLineJoinEms * 4 * run.EmHeight)) break;
-            consider(r + k);
-        }
+    for (const std::size_t r : bySize) {
+        for (; offered < bySize.size() && runs[bySize[offered]].EmHeight >= runs[r].EmHeight; ++offered)
+            offers.Offer(bySize[offered]);
+        const std::optional<std::size_t> best = offers.Best(r);
         if (best) {
             runs[r].Line = *best;
             moved = true;
         }
     }
-    if (!moved) return false;
+    return moved;
+}
+
+// Moves the raised and lowered runs of pieces ordered by y onto the
+// baseline of their line (the rule in the header); true when one moved.
+bool JoinDisplacedRuns(std::vector<TzpTextPiece>& pieces) {
+    std::vector<TzpBaselineRun> runs = BaselineRuns(pieces);
+    if (!FindLines(runs)) return false;
     for (TzpBaselineRun& run : runs) {
         // Each step goes to a run of more characters: the chain ends.
         std::size_t line = run.Line;
